A row button shows the tooltip of whichever of its parts lies under the pointer, and that is how a user reads the whole text of a cut name. Someone who reaches the row with the Tab key has no pointer position, so those tooltips stay out of reach. When the row gains focus by Tab or Shift+Tab, show its own tooltip and those of its visible parts together, just below the row. Pressing the row should put the tooltip away, and so should Escape, because it can cover what lies beneath. Tooltips under the pointer must stay as they are.

The row takes over tooltip handling from its parts, because the parts let the mouse through. It starts from its own `toolTip()`, goes through its child widgets, and takes the tooltip of a visible child whose rectangle contains `help->pos()`. That choice rests on a pointer position. Focus events go straight to `QAbstractButton::event`, which does nothing with tooltips.

This matters because the constructor sets `Qt::TabFocus`, so the row is meant to be reached from the keyboard. The dashboard builds its recent transactions and its alerts from such rows, and a name cut to fit probably carries its whole text only in the tooltip of its label. A keyboard user can focus and press the row but cannot read that text.

The natural moment to show it is when focus arrives by keyboard. I handle `QEvent::FocusIn` in `event()` and act only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as the window becoming active again or code calling `setFocus()` with its default reason, show nothing, so switching back to the application does not open a tooltip unasked. The event still goes on to `QAbstractButton::event`, so normal focus handling is untouched. Working inside `event()` also means the class needs no new override or member.

The keyboard has no position inside the row, so picking a single part would be arbitrary. I show all the tooltips at once: the row's own first, then those of the visible parts, one to a line. The pointer search treats the row's own tooltip as a fallback, but with a mouse both kinds can be reached by moving around, so the keyboard should get both. A container and a label inside it may carry the same text, so duplicates are dropped.

Both paths need the same set of widgets, namely the visible children with a non-empty tooltip. I move that filter into a file-local helper, `partsWithTip`, and let the pointer loop keep only its rectangle test. The helper keeps the order of `findChildren`, in which a parent comes before its children. The pointer loop depends on that order, because the last match wins and must be the innermost part. The result for a mouse user is therefore the same as today.

Take a transaction row with no tooltip of its own, whose name label has the tooltip "Long Street Bakery and Coffee House" and whose amount has none. At present, tabbing to it shows nothing, while resting the pointer on the name shows the text. With the new code, `allTips` returns that single string and it appears below the row on Tab. If the row also has its own tooltip "Open transaction", the keyboard shows "Open transaction" on the first line and the name on the second. The pointer over the name still shows the name alone.

The timing needs care. If the row sits in a scroll area, Qt moves the focus first and only then scrolls the focused widget into view. A tooltip placed directly in the focus handler would use the position from before the scroll. I therefore defer the call with `QTimer::singleShot(0, this, ...)`, which runs once the focus change and the scroll are finished. With `this` as the context object, the callback is dropped if the row is destroyed in the meantime. The callback also checks `hasFocus()`, so holding Tab down to run through several rows does not leave a tooltip for a row that has already lost focus.

Putting the tooltip away is mostly Qt's job: `QToolTip` closes when focus moves, on a mouse press and after its own timeout. A press from the keyboard is not among those cases, so a tooltip would stay up after Space on a row that keeps the focus. Connecting `pressed` to `QToolTip::hideText` in the constructor covers that. With no tooltip open, `hideText` has no effect, so mouse presses behave as before.

The tooltip opens below the row and may cover the next one, so the user also needs a way to dismiss it without moving on. Escape does that while a tooltip is visible, and the row accepts the key so that it does not also close a surrounding dialog. When no tooltip is visible, Escape goes to `QAbstractButton` as it does now. I also leave it to the base class while `isDown()` is true, because there Escape cancels a press that has begun, and that must win over a tooltip that is just closing.

One limit I accept is that the texts are joined as plain lines. If a part had a rich text tooltip, the newline would not separate it properly from its neighbours. The tooltips here are probably plain names, so converting between the two formats would add code without a present use. I also considered setting the joined text as the row's own `toolTip()`, but that would change what the pointer shows over parts without a tooltip, and it would go stale when a label changes. Collecting the texts when the tooltip is shown avoids both problems.

A test should give a shown, active row one part with a tooltip and one without, focus it with `Qt::TabFocusReason`, let the event loop run, and compare `QToolTip::text()` with the part's text. Further cases should cover a row with its own tooltip as well, a hidden part being left out, equal texts appearing once, and `Qt::OtherFocusReason` showing nothing. For Escape and Space the test should wait for the tooltip to vanish, since `hideText` may close it after a short delay. Sending a help event over nested parts should still yield the innermost tooltip.

@@ -2,15 +2,53 @@
 
 #include "kit/Color.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The visible parts of a row that have a tooltip. A part comes before what lies in it.
+QList<const QWidget*> partsWithTip(const QWidget& row)
+{
+    QList<const QWidget*> parts;
+    for (const QWidget* part : row.findChildren<QWidget*>()) {
+        if (part->isVisible() && !part->toolTip().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The row's own tooltip and those of its parts, one to a line: the keyboard has no place in the
+// row to point at, so it gets them together.
+QString allTips(const QWidget& row)
+{
+    QStringList tips;
+    if (!row.toolTip().isEmpty()) {
+        tips.append(row.toolTip());
+    }
+    for (const QWidget* part : partsWithTip(row)) {
+        tips.append(part->toolTip());
+    }
+    // A part and what lies in it may say the same.
+    tips.removeDuplicates();
+    return tips.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +58,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A press from the keyboard does not close an open tooltip by itself.
+    connect(this, &QAbstractButton::pressed, this, [] { QToolTip::hideText(); });
 }
 
 void RowButton::addPart(QWidget* part, int stretch, Qt::Alignment alignment)
@@ -59,9 +99,8 @@
         // The innermost part under the pointer that has a tooltip, else the row's own. Parts
         // come before what lies in them.
         QString tip = toolTip();
-        for (const QWidget* part : findChildren<QWidget*>()) {
-            if (part->isVisible() && !part->toolTip().isEmpty()
-                && QRect(part->mapTo(this, QPoint(0, 0)), part->size()).contains(help->pos())) {
+        for (const QWidget* part : partsWithTip(*this)) {
+            if (QRect(part->mapTo(this, QPoint(0, 0)), part->size()).contains(help->pos())) {
                 tip = part->toolTip();
             }
         }
@@ -71,6 +110,26 @@
         } else {
             QToolTip::showText(help->globalPos(), tip, this);
         }
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Shown a turn later: a scroll area brings the row into view only after the focus
+            // has moved.
+            QTimer::singleShot(0, this, [this] {
+                const QString tips = allTips(*this);
+                if (hasFocus() && !tips.isEmpty()) {
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tips, this);
+                }
+            });
+        }
+    }
+    // Escape puts an open tooltip away; during a press it cancels the press, as in any button.
+    if (event->type() == QEvent::KeyPress && !isDown() && QToolTip::isVisible()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QToolTip::hideText();
+        event->accept();
         return true;
     }
     return QAbstractButton::event(event);
